The saturating conversions from float and int in the conversions self-test take random inputs, and these rarely or never land where saturation matters. An int converted to ushort or uchar never exceeds the target's highest value. A float converted to uint or int hardly gets near the upper limit. A device that wraps there instead of clamping can still pass. Please have each of these conversions, float4 included, also check values just below, at and just beyond the limits of its target type wherever the source type can express them. Kick numbering and printed texts should stay as they are.

The saturating kicks are meant to show that the device clamps out-of-range values, but that only shows when an input really is out of range. In floatToTargets the comment gives the reach of the draws: with a 31-bit rand(), shift 15 yields whole parts up to 65535 and shift 23 up to 255. That drives short and char well past their upper limits, since they reuse the inputs of the unsigned target of their width. For ushort and uchar the same numbers are exactly the top of the range.

So a uchar kick from float exceeds 255 only when the whole part is 255 and a fraction follows, and for ushort the whole part would have to be 65535. For the 32-bit targets the shift is 0, so a drawn value probably cannot exceed 2147483647 before it is rounded to float. That is far below the uint limit of 4294967295, and it reaches the int limit only through rounding. The existing comment claims that the signed target is driven past its upper limit, which is misleading for int.

The int source has a sharper form of the same gap. The loop in intToTargets shifts the inputs right by 15 for ushort and by another 8 for uchar. The largest 31-bit value, 2147483647, becomes 65535 and then 255. Both fit their target exactly, so upper saturation is not exercised at all for the two narrow unsigned targets. Only the negative values make convert_ushort_sat and convert_uchar_sat clamp.

I could shift by one bit less, so that half of the positive values overflow. That would test clamping far from the limit but still not at it, and the errors I care about sit within one unit of the limit: a comparison that is off by one, or clamping done before rounding instead of after. It would also change every input of the kick. Fixed values around each limit are more direct and do not depend on luck.

I therefore keep the random draws and overwrite the last 16 of the 128 inputs, 8 around the lowest value and 8 around the highest. Using the end of the array leaves the first 112 inputs as they are, so a rounding mistake that shows at an early element today still shows at the same element. No rand() call is added, so the sequence of draws does not move either. Sixteen is also a multiple of four, so in a float4 kick the values fill four whole work-items.

The float limits need care because the highest uint, 4294967295, has no float representation. Converting it would give 4294967040 or 4294967296 depending on the rounding mode, and this test changes that mode on purpose. I store the value one above the highest instead: 4294967296, 2147483648, 65536, 32768, 256 and 128. These are powers of two and exact. The lowest values are 0, -2147483648, -32768 and -128, which are exact as well.

The distance between neighbouring inputs depends on the target too. Near the 8-bit and 16-bit limits a float can hold quarters, so a step of 0.25 gives the fractions on which the four rounding modes disagree. Just below 4294967296 adjacent floats are 256 apart, and just below 2147483648 they are 128 apart, so those are the steps there. Below -2147483648 the spacing is 256, so I use that step around the int minimum. Every sum is then exact, and the inputs are the same in all four modes.

Take the uchar kick from float. Its last 16 inputs become -1 to 0.75 in quarters, followed by 256 down to 254.25 in quarters. Under rtp, 255.25 rounds to 256 and must then clamp to 255, while under rtz it simply truncates to 255. Under rte, 254.5 gives 254 and 255.5 clamps to 255. A device that wraps 256 to 0 fails in every mode, whereas today it passes unless the draw happens to contain 255 with a suitable fraction.

For the int source I use whole numbers from four below each limit value to three above it. For uchar that is -4 to 3 and 252 to 259. Today the largest possible input is 255, for which plain truncation and saturation both give 255. With 256 the reference is 255 while truncation gives 0, so the two finally differ. For uint the upper values lie beyond any int, so I cap them at INT32_MAX, which must come through unchanged.

The placement has to happen for each target, after the inputs are drawn or shifted and before the references are computed. In floatToTargets a signed target reuses the preceding unsigned draw, so it must replace that target's limit values with its own. In intToTargets the shift also runs over limit values left by the previous target, which does no harm because all 16 are written again straight afterwards. The references still come from ExpectedFromFloat and ExpectedFromInt, so the host and the device see the same inputs.

One assumption remains to be checked: ExpectedFromFloat has to handle 4294967296 and values below -2147483648 correctly. Its contract is to return the float saturated to the target, in an int64_t, so it probably rounds first and clamps in the wider type. I leave out infinity and NaN, because they raise separate questions about the host's rounding functions and say nothing about the limits themselves.

RowFaultTest.cpp already passes VerifyConversionsSource a faulty template, kIntRtzAsRte, and expects CL_INVALID_VALUE. That should still hold, since the early inputs keep their values. A useful further case is a scalar template that converts correctly except that it wraps just above the highest value. It should give CL_INVALID_VALUE as well, which today's draws cannot guarantee. The row's own templates should keep returning CL_SUCCESS, with the same number of kicks, because only input values change.

@@ -1,6 +1,7 @@
 /*
  * "conversions": 78 saturating and rounding conversions, each checked on the device
- * against results the host computed in the same rounding mode.
+ * against results the host computed in the same rounding mode. The saturating ones from
+ * float and int also get inputs around the limits of their target type.
  */
 #include <fenv.h>
 #include <stdio.h>
@@ -26,6 +27,10 @@
 /* Must hold the longest expanded kernel text and its terminator. snprintf cuts off what does not
    fit, so a longer template needs a larger value here. */
 #define SOURCE_BYTES 512
+/* How many inputs at the end of a saturating float or int kick lie around the target's limits: half
+   of them around its lowest value, half around its highest. A multiple of four fills whole float4
+   items. */
+#define LIMIT_VALUES 16
 
 static const char scalarSource[] =
     "__kernel void ConversionTest(__global %s* in, __global unsigned int* out, "
@@ -53,6 +58,20 @@
 /* Element width per target, in enum order as well. It sets how storeExpected packs the references
    and how many bytes of them are uploaded. */
 static const size_t targetBytes[CONVERT_TARGETS] = {4, 4, 2, 2, 1, 1};
+/* The limits of each target, in enum order too: low is its lowest value, end is one above its
+   highest. 4294967295 is not a float, but 4294967296 is. The steps lead from one float input to
+   the next. They are a quarter where a float can hold one beside the limit, and otherwise wide
+   enough to keep every sum exact, so that the inputs do not depend on the rounding mode. */
+static const struct {
+    float low, lowStep, end, endStep;
+} targetLimits[CONVERT_TARGETS] = {
+    {0.0f, 0.25f, 4294967296.0f, 256.0f},
+    {-2147483648.0f, 256.0f, 2147483648.0f, 128.0f},
+    {0.0f, 0.25f, 65536.0f, 0.25f},
+    {-32768.0f, 0.25f, 32768.0f, 0.25f},
+    {0.0f, 0.25f, 256.0f, 0.25f},
+    {-128.0f, 0.25f, 128.0f, 0.25f},
+};
 
 typedef struct {
     cl_context context;
@@ -284,6 +303,35 @@
     }
 }
 
+/* Replaces the last inputs with floats around the target's limits. For uchar these are -1 to 0.75
+   and 256 down to 254.25, both in quarters: 255.25 must give 255 under rtp, although it rounds to
+   256 first. */
+static void placeFloatLimits(float *inputs, ConvertTarget target)
+{
+    float *last = inputs + ELEMENTS - LIMIT_VALUES;
+    for (int i = 0; i < LIMIT_VALUES / 2; ++i) {
+        last[i] = targetLimits[target].low +
+                  (float)(i - LIMIT_VALUES / 4) * targetLimits[target].lowStep;
+        last[LIMIT_VALUES / 2 + i] =
+            targetLimits[target].end - (float)i * targetLimits[target].endStep;
+    }
+}
+
+/* The same for int inputs, in steps of one: -4 to 3 and 252 to 259 for uchar. The target must not
+   be int itself, whose limits have no int neighbours outside. */
+static void placeIntLimits(int32_t *inputs, ConvertTarget target)
+{
+    const int64_t low = (int64_t)targetLimits[target].low;
+    const int64_t end = (int64_t)targetLimits[target].end;
+    int32_t *last = inputs + ELEMENTS - LIMIT_VALUES;
+    for (int i = 0; i < LIMIT_VALUES / 2; ++i) {
+        int64_t high = end + i - LIMIT_VALUES / 4;
+        last[i] = (int32_t)(low + i - LIMIT_VALUES / 4);
+        /* The upper limit of uint is out of reach for an int: the largest int takes its place. */
+        last[LIMIT_VALUES / 2 + i] = high > INT32_MAX ? INT32_MAX : (int32_t)high;
+    }
+}
+
 /* A float4 array is the same 128 floats in a row, so vector changes the type names and the work
    size but neither the inputs nor the references. */
 static cl_int floatToTargets(UnitTestEntry *entry, const char *testName, const char *mode,
@@ -294,10 +342,13 @@
     for (int t = 0; t < CONVERT_TARGETS; ++t) {
         /* A signed target reuses the inputs drawn for the unsigned target of its width. With a
            31-bit rand(), shift 15 gives whole parts up to 65535 and shift 23 up to 255, so the
-           signed target is driven past its upper limit and the negative values past the unsigned
-           lower one. */
+           short and char targets are driven past their upper limit and the negative values past the
+           unsigned lower one. */
         if (t % 2 == 0)
             drawFloats(inputs, t == 0 ? 0 : t == 2 ? 15 : 23);
+        /* The draws seldom or never pass the upper limits of the other targets. Done for signed
+           targets too, whose limits differ from those of the unsigned target before. */
+        placeFloatLimits(inputs, (ConvertTarget)t);
         for (int i = 0; i < ELEMENTS; ++i)
             storeExpected(test->expected, i, (ConvertTarget)t,
                           ExpectedFromFloat((ConvertTarget)t, inputs[i]));
@@ -402,6 +453,9 @@
         if (t == CONVERT_TO_USHORT || t == CONVERT_TO_UCHAR)
             for (int i = 0; i < ELEMENTS; ++i)
                 inputs[i] >>= t == CONVERT_TO_USHORT ? 15 : 8;
+        /* The shifted values stop at 65535 and 255, so only these pass the upper limits of ushort
+           and uchar. They overwrite the limit values of the target before. */
+        placeIntLimits(inputs, t);
         /* Recomputed for each target even when the inputs are reused: 40000 stays 40000 for ushort
            but saturates to 32767 for short. */
         for (int i = 0; i < ELEMENTS; ++i)
